The reader linker tests say too little about which bytes each character set covers when nothing is stripped. Cover a Data Matrix code whose leading separator is kept, and check the Aztec piece's byte range too, because wrong ranges garble text converted to UTF-8.

DataMatrixKeepsTheSetsOfItsPiecesWhenTheSeparatorGoes switches kExtensionStripLeadingFnc1 on, so it exercises the path where the ranges have to move with the data. The opposite setting matters just as much, since the separator then stays and the ranges must not move. The Aztec checks have a related gap: they require one entry in dataEncodings() with the charset "ISO8859-1", but they do not say which bytes that entry covers.

These ranges matter because kbConvertToUtf8 reads them as they are and leaves out bytes outside every range. Take the text "\x1D" "A" in ISO8859-1 followed by "\xB6" in ISO8859_5. With stripping off, the data keeps its three bytes and the ranges should be 0 to 2 and 2 to 3. A linker that shifted them regardless of the setting would report 0 to 1 and 1 to 2, and the "A" would then be read as ISO8859_5 while the last byte was lost. The new case fails on that result. For Aztec, "Gr\xFC" is three bytes long. A range ending at 2 satisfies the present charset and size checks, whereas the new check on end expects 3.

I write the kept separator as its own test instead of turning the stripping test into a loop over both settings. The expected data and all the offsets except the first start differ between the two, so a loop would need a table of them, and a failure would be harder to read. The cost is a few repeated set-up lines. I set the extension to false explicitly so that the test does not depend on the manager's default.

I compare start and end directly, because encodingsCoverData() only shows that the ranges tile the data, and a boundary between the two pieces at the wrong byte would still tile it. The new test also checks isGs1DataCarrier(), since keeping the separator should not change what the code is. I leave out a first piece that holds only the separator: stripping would empty it, and what the linker does with an empty range still has to be checked.

@@ -73,6 +73,27 @@
     }
 }
 
+// A separator that stays leaves the character sets of the pieces on the bytes they had in the text.
+TEST(ReaderLinkers, DataMatrixLeavesTheSetsOfItsPiecesWhenTheSeparatorStays) {
+    BcActiveSymbologyManager manager;
+    manager.findSymbologySettings(BcSymbology::dataMatrix)->setExtensionEnabled(kExtensionStripLeadingFnc1, false);
+    zxing::EncodedTextBuilder text(8);
+    text.appendWithEncoding("\x1D" "A", "ISO8859-1");
+    text.appendWithEncoding("\xB6", "ISO8859_5");
+    BcZXingDatamatrixReaderLinker linker(manager);
+    const auto barcode = linker.makeBarcode(resultOf(text.build(), {char(232)}, zxing::Result::dataMatrixFormat));
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(barcode->data(), "\x1D" "A\xB6");
+    EXPECT_TRUE(barcode->isGs1DataCarrier());
+    ASSERT_EQ(barcode->dataEncodings().size(), 2u);
+    EXPECT_EQ(barcode->dataEncodings()[0].charset, "ISO8859-1");
+    EXPECT_EQ(barcode->dataEncodings()[0].start, 0u);
+    EXPECT_EQ(barcode->dataEncodings()[0].end, 2u);
+    EXPECT_EQ(barcode->dataEncodings()[1].charset, "ISO8859_5");
+    EXPECT_EQ(barcode->dataEncodings()[1].start, 2u);
+    EXPECT_EQ(barcode->dataEncodings()[1].end, 3u);
+}
+
 // Stripping the separator of GS1 data moves the character sets of the pieces with their bytes.
 TEST(ReaderLinkers, DataMatrixKeepsTheSetsOfItsPiecesWhenTheSeparatorGoes) {
     BcActiveSymbologyManager manager;
@@ -112,6 +133,8 @@
     EXPECT_EQ(aztecCode->symbolValues(), values);
     ASSERT_EQ(aztecCode->dataEncodings().size(), 1u);
     EXPECT_EQ(aztecCode->dataEncodings()[0].charset, "ISO8859-1");
+    EXPECT_EQ(aztecCode->dataEncodings()[0].start, 0u);
+    EXPECT_EQ(aztecCode->dataEncodings()[0].end, 3u);
 
     BcZXingMaxiCodeReaderLinker maxiCode(manager);
     const auto maxiCodeCode = maxiCode.makeBarcode(resultOf("KORVANE", raw, zxing::Result::maxiCodeFormat));
